When a coin's file does not match what its flight knows, the ERROR_SN_MISMATCH error and the warning in the log always speak of "other numbers", even if the file holds several coins or a different coin. Have both also say how the file differs, naming the servers whose numbers differ, so the cause can be found without opening the file. Never reveal the numbers themselves; keep code and message.

ReadOwnFile puts four different findings into one condition: the file does not hold exactly one coin, the serial number differs, the denomination differs, or the authenticity numbers differ. Whichever applies, the warning and the error say that the file holds other numbers than its flight. For a stack of two coins that is misleading. For a coin whose numbers differ at only a few servers, it hides the most useful fact, which is where they differ.

I want the comparison itself to produce the explanation, so a small local function returns the difference as text, and an empty text means the file matches. Keeping the old condition and working out the cause separately would mean two versions of the same rule that could drift apart. The text goes into the details of the error, which perror already provides for, and to the end of the warning. I leave the error's message alone, because a caller may show it or a test may compare it. The code stays ERROR_SN_MISMATCH, so a caller that branches on it is unaffected. What a caller can notice is that the JSON form of this error now carries a list with one entry where it had null, and that the warning line is longer.

Take a flight that knows coin 1:777. If its file holds two coins, today's error message is "The file of coin 777 holds other numbers than its flight", with no details. The new error has the same message and the detail "2 coins instead of one". If the file holds the right coin but the numbers of servers 3 and 7 differ, today's error is identical to the first one, while the new detail reads "other numbers for servers 3, 7". A file that holds coin 1:778 gives "coin 1:778 instead".

The order of the checks matters. The size has to be tested before front() is called, because front() on an empty list is undefined, so the comment that explains this moves along with the test. A different coin is reported before any numbers are compared, since its numbers would probably differ at every server and the list would only distract. Comparing entry by entry accepts the same files as comparing whole lists: NumberList compares by value, and a list without storage reads as zeros through its index operator. The numbers are secrets of the coin, so the text names only server indices, counted from 0 as in NumberList, and never a value.

A test should pin down the three kinds of difference through AsProgramError, checking the code, the unchanged message and the single detail for each. One case should have the right serial number but another denomination, and one should have two separate differing servers, to fix the separator and the numbering. A matching file must still return its bytes, including when the expected list holds no storage and the file's numbers are all zero.

@@ -9,6 +9,30 @@
 #include "internal/files/files.h"
 
 namespace bd::flight {
+
+namespace {
+
+// How the coins read from a file differ from the one coin `file` under `numbers`; empty when they
+// do not. The numbers are secrets, so only the servers (0 to 24) whose numbers differ are named.
+std::string Difference(const std::vector<Brisel>& coins, const Brisel& file, const brisel::NumberList& numbers) {
+  // The size test comes first because front() on an empty list is undefined; a file of two coins
+  // is refused even if its first matches.
+  if (coins.size() != 1) return std::to_string(coins.size()) + " coins instead of one";
+  const Brisel& held = coins.front();
+  if (held.Sn != file.Sn || held.Denomination != file.Denomination) {
+    return "coin " + std::to_string(held.Denomination) + ":" + std::to_string(held.Sn) + " instead";
+  }
+  std::string servers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (held.Ans[i] == numbers[i]) continue;
+    if (!servers.empty()) servers += ", ";
+    servers += std::to_string(i);
+  }
+  if (servers.empty()) return {};
+  return "other numbers for servers " + servers;
+}
+
+}  // namespace
 
 perror::Result<brisel::Bytes> ReadOwnFile(const Ctx& ctx, const wallets::Wallet& wallet, const Brisel& file,
                                           const brisel::NumberList& numbers) {
@@ -25,14 +49,12 @@
   if (!bytes) return perror::Fail(bytes.error());
   auto coins = brisel::NewFromBinary(ctx, *bytes);
   if (!coins) return perror::Fail(coins.error());
-  // The size test comes first because front() on an empty list is undefined; a file of two coins
-  // is refused even if its first matches.
-  if (coins->size() != 1 || coins->front().Sn != file.Sn || coins->front().Denomination != file.Denomination ||
-      coins->front().Ans != numbers) {
-    logger::L(ctx).Warnf("The file of coin %d:%d in %s holds other numbers than its flight knows", file.Denomination,
-                         file.Sn, file.Folder);
-    return perror::Fail(perror::ERROR_SN_MISMATCH,
-                        "The file of coin " + std::to_string(file.Sn) + " holds other numbers than its flight");
+  if (const std::string difference = Difference(*coins, file, numbers); !difference.empty()) {
+    logger::L(ctx).Warnf("The file of coin %d:%d in %s holds other numbers than its flight knows: %s",
+                         file.Denomination, file.Sn, file.Folder, difference);
+    return perror::Fail(perror::NewWithDetails(
+        perror::ERROR_SN_MISMATCH,
+        "The file of coin " + std::to_string(file.Sn) + " holds other numbers than its flight", {difference}));
   }
   return bytes;
 }
